What the UTF-8 decoder accepts for a given first byte is spread over three places: the length table, the masks in the `switch` of `readSequence`, and `isSecondOfFour`, which holds the deliberate 0xAF bound. The worked examples sit only in comments, so nothing notices when code and comments part. Please rewrite this part so that everything specific to a kind of sequence is stated once, and so that the build fails if one of the documented example sequences is read differently. Decoding must stay exactly as it is, including overlong forms, the 0xAF bound and one-byte resumption after a bad sequence.

The sequence-at-a-time path answers one question: given a first byte, which bytes may follow, and what value do they make? At present the answer is split. `makeLengths` maps the first byte to a length, the `switch` in `readSequence` maps the length to a mask for the first byte and to a list of checks, and `isSecondOfFour` holds the one bound that departs from the usual continuation range. To learn what happens behind 0xF0, I have to read all three.

The split matters most for the 0xAF bound. It is intentional: the class documentation says that the second byte of a four-byte sequence ends at 0xAF, so that U+30000 and its like are bad, and that callers see the same characters as ever. In the code, however, the bound lives in a predicate that looks almost like `isContinuation`, and only the call in case 4 ties it to four-byte sequences. Someone tidying up could easily merge the two predicates and change which characters decode.

The second weakness is the examples. The comments work out E2 82 AC, E0 80 80 and F4 AF BF BF by hand, and they are good examples because they cover an ordinary value, an overlong form and a value above 0x10FFFF. But they are prose. If a mask or a shift were mistyped, the comments would go on claiming the old result and the file would still compile.

I therefore want one record per kind of sequence. A `Form` holds the length, the mask for the payload bits of the first byte, and the greatest second byte allowed. The existing rows already group first bytes into the right ranges, so each row can carry a `Form` instead of a bare length. The 0xAF bound then stands in the row for 0xF0 to 0xF4, with its "Kept" remark directly above it.

With the differences held as data, `readSequence` no longer needs a case per length. It takes the payload of the first byte, then for each further byte checks the range, shifts the value left by six and puts in the low six bits. The range check is the same as today. For a byte, `(byte & 0xC0) == 0x80` is true exactly from 0x80 to 0xBF, so comparing with 0x80 and 0xBF accepts the same bytes, and the second byte takes its upper bound from the form.

Take E2 82 AC. Today case 3 checks both continuation bytes and computes 0x2 << 12 | 0x02 << 6 | 0x2C, which is 0x20AC over 3 bytes. With the loop, the value starts as 0xE2 & 0x0F = 0x2, becomes 0x2 << 6 | 0x02 = 0x82 after the second byte, and 0x82 << 6 | 0x2C = 0x20AC after the third. Value and length are the same.

Now take F0 B0 80 80, which would be U+30000. Today `isSecondOfFour(0xB0)` is false because 0xB0 is above 0xAF, so the result is `badSequence`: U+FFFD with one byte consumed. In the new form the second byte is compared with `secondLast`, which is 0xAF for this row, and the result is again `badSequence`. Its neighbour F0 AF BF BF passes both ways and gives 0x2FFFF.

At the top end, F4 AF BF BF must still give 0x12FFFF. It is tempting to reject this in `readSequence` while I am here, but that would be a change of behaviour. A value above 0x10FFFF goes to `writeCodePoint`, which follows the substitution settings, whereas a bad sequence always becomes U+FFFD and consumes one byte. The same goes for ED A0 80: it assembles to 0xD800 and has to reach `writeCodePoint`, which throws for surrogates.

Length 0 needs its own treatment. Today it falls into the `default` label and yields `badSequence`. A loop that starts at index 1 would simply not run for length 0 and would return a value of 0 with 0 bytes, so `convertSequence` would succeed without moving forward in the input, and the call would write U+0000 again and again until the output has no room. An explicit test for length 0 in front of the loop keeps the present answer and guarantees that at least one byte is consumed.

`convertSequence` keeps its order of steps: look up by the first byte, stop if the sequence is longer than what is available, then read. Because the comparison with `available()` still comes first, `readSequence` is only called when all its bytes are there. The lookup moves into a small `formOf`, since the cast from `signed char` to `unsigned char` is needed both there and in the compile-time checks, and forgetting it would index the array with a negative number.

For the examples I make `readSequence` `constexpr` and state them as `static_assert`s through a small helper that compares both value and consumed bytes. The compiler then reads each example through the same table and the same function that run at decode time. Being a compile-time evaluation, it would also reject a read beyond the bytes given. I prefer this to relying on unit tests alone, because `Form` and `readSequence` are local to this file and cannot be called from outside.

I considered keeping the `switch` and only moving the 0xAF constant next to the rows. That is smaller, but the masks would still be tied to lengths by position in the code, and the continuation checks would still be written once per case. I also considered a full state machine over byte classes. It would decide byte by byte, but its transition table is harder to read than six rows, and readability is the point here.

The cost to watch is speed. A loop bounded by `form.length` replaces straight-line cases, and each table entry grows from one byte to three, so the table takes 768 bytes instead of 256. The block decoder and the ASCII widener probably take most ordinary text before this path sees it, so I expect little effect. It should still be measured on text that is dense in supplementary characters, because the block kernels stop at those.

A test of `convert` should pin what a caller can observe. F0 B0 80 80 gives four U+FFFD, because each of its bytes is bad by itself, while F0 AF BF BF gives one surrogate pair. E2 82 41 gives two U+FFFD and then "A", which shows that decoding resumes one byte on. E0 80 80 gives a single U+0000, and E2 82 alone leaves the source position in front of E2. Each of these holds under the present lines as well, so the same test can run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 into UTF-16 in three alternating passes: a block decoder, a widener for ASCII
  * runs, and a loop over one sequence at a time. The loop covers at most `utf8BlockBytes` bytes and
- * handles whatever the faster passes left. It looks up the sequence length by the first byte in a
- * compile-time table, checks and assembles the value in `readSequence`, and hands it to the base's
- * `writeCodePoint`. That call refuses surrogates and splits supplementary values into two units.
+ * handles whatever the faster passes left. It looks up the form of the sequence by the first byte
+ * in a compile-time table, which holds all that differs from form to form. `readSequence` checks
+ * and assembles the value by that form, and the base's `writeCodePoint` takes it from there. That
+ * call refuses surrogates and splits supplementary values into two units.
  */
 #include "qv/text/charset/BTCUTF8.h"
 
@@ -23,28 +24,45 @@
 constexpr STRUCT_QV_STR_LIT_INFO surrogateMessage =
     u"Invalid UTF-8 sequence (decoded chars in surrogate range)"_lit;
 
-/// Bytes of a sequence by its first byte; 0 for a byte that begins none.
-constexpr std::array<unsigned char, 256> makeLengths() {
+/// What the first byte of a sequence settles about the whole of it.
+struct Form {
+    unsigned char length;     ///< bytes of the sequence; 0 for a byte that begins none
+    unsigned char leadMask;   ///< the bits of the first byte that belong to the value
+    unsigned char secondLast; ///< the greatest second byte; bytes behind it go up to 0xBF
+};
+
+/// The form of a sequence by its first byte.
+constexpr std::array<Form, 256> makeForms() {
     // 0xC0 and 0xC1 begin no sequence because every two-byte value they give is overlong. From
     // 0xF5 on, the lead alone gives at least 0x140000, which is above 0x10FFFF.
     constexpr struct {
-        int first, last, length;
+        int first, last;
+        Form form;
     } rows[] = {
-        {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
-        {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+        {0x00, 0x7F, {1, 0x7F, 0x00}},
+        {0x80, 0xC1, {0, 0x00, 0x00}},
+        {0xC2, 0xDF, {2, 0x1F, 0xBF}},
+        {0xE0, 0xEF, {3, 0x0F, 0xBF}},
+        // Kept: the second byte goes not up to 0xBF, see the class.
+        {0xF0, 0xF4, {4, 0x07, 0xAF}},
+        {0xF5, 0xFF, {0, 0x00, 0x00}},
     };
     // The array is value-initialised, but the rows cover every byte from 0x00 to 0xFF, so each
     // entry is set explicitly.
-    std::array<unsigned char, 256> lengths{};
+    std::array<Form, 256> forms{};
     for (const auto& row : rows) {
         for (int byte = row.first; byte <= row.last; ++byte) {
-            lengths[static_cast<std::size_t>(byte)] = static_cast<unsigned char>(row.length);
+            forms[static_cast<std::size_t>(byte)] = row.form;
         }
     }
-    return lengths;
+    return forms;
 }
 
-constexpr auto lengths = makeLengths();
+constexpr auto forms = makeForms();
+
+constexpr const Form& formOf(signed char lead) noexcept {
+    return forms[static_cast<unsigned char>(lead)];
+}
 
 struct Sequence {
     std::uint32_t value;
@@ -55,43 +73,46 @@
 // a sequence.
 constexpr Sequence badSequence = {detail::replacementChar, 1};
 
-constexpr bool isContinuation(std::uint32_t byte) noexcept { return (byte & 0xC0) == 0x80; }
-/// Kept: not up to 0xBF, see the class.
-constexpr bool isSecondOfFour(std::uint32_t byte) noexcept { return byte >= 0x80 && byte <= 0xAF; }
-
-/// Reads a sequence of `length` bytes that are all there.
-Sequence readSequence(const signed char* in, int length) noexcept {
+/// Reads a sequence of the form `form`, whose bytes are all there.
+constexpr Sequence readSequence(const signed char* in, const Form& form) noexcept {
     const auto byte = [in](int index) -> std::uint32_t {
         return static_cast<unsigned char>(in[index]);
     };
-    const auto payload = [&byte](int index) { return byte(index) & 0x3F; };
-    switch (length) {
-    case 1:
-        return {byte(0), 1};
-    case 2:
-        if (!isContinuation(byte(1))) {
+    // Without this, a byte that begins no sequence would count as 0 bytes and never be passed.
+    if (form.length == 0) {
+        return badSequence;
+    }
+    std::uint32_t value = byte(0) & form.leadMask;
+    for (int index = 1; index < form.length; ++index) {
+        const std::uint32_t last = index == 1 ? form.secondLast : 0xBFu;
+        if (byte(index) < 0x80 || byte(index) > last) {
             return badSequence;
         }
-        return {(byte(0) & 0x1F) << 6 | payload(1), 2};
-    case 3:
-        if (!isContinuation(byte(1)) || !isContinuation(byte(2))) {
-            return badSequence;
-        }
-        // For example, E2 82 AC gives 0x2 << 12 | 0x02 << 6 | 0x2C = 0x20AC. The overlong E0 80 80
-        // passes the checks and gives 0.
-        return {(byte(0) & 0x0F) << 12 | payload(1) << 6 | payload(2), 3};
-    case 4:
-        if (!isSecondOfFour(byte(1)) || !isContinuation(byte(2)) || !isContinuation(byte(3))) {
-            return badSequence;
-        }
-        // F4 AF BF BF gives 0x100000 | 0x2F000 | 0xFC0 | 0x3F = 0x12FFFF, which passes here and is
-        // left to `writeCodePoint` to substitute as a value above 0x10FFFF.
-        return {(byte(0) & 0x07) << 18 | payload(1) << 12 | payload(2) << 6 | payload(3), 4};
-    default:
-        // Length 0, from a byte that begins no sequence, lands here.
-        return badSequence;
+        value = value << 6 | (byte(index) & 0x3F);
     }
+    return {value, form.length};
 }
+
+/// True where `bytes`, a whole sequence, are read as `expected`. For the checks below.
+template <class... Bytes>
+constexpr bool reads(Sequence expected, Bytes... bytes) noexcept {
+    const signed char in[] = {static_cast<signed char>(bytes)...};
+    const Sequence sequence = readSequence(in, formOf(in[0]));
+    return sequence.value == expected.value && sequence.bytes == expected.bytes;
+}
+
+static_assert(reads({0x7FF, 2}, 0xDF, 0xBF));
+static_assert(reads({0x20AC, 3}, 0xE2, 0x82, 0xAC));
+static_assert(reads(badSequence, 0xE2, 0x82, 0x41));
+static_assert(reads(badSequence, 0xC1, 0xBF));
+// An overlong form is read by its value.
+static_assert(reads({0, 3}, 0xE0, 0x80, 0x80));
+// The second byte of four ends at 0xAF, so U+2FFFF is read and U+30000 is bad.
+static_assert(reads({0x2FFFF, 4}, 0xF0, 0xAF, 0xBF, 0xBF));
+static_assert(reads(badSequence, 0xF0, 0xB0, 0x80, 0x80));
+// Surrogates and values above 0x10FFFF pass here and are left to `writeCodePoint`.
+static_assert(reads({0xD800, 3}, 0xED, 0xA0, 0x80));
+static_assert(reads({0x12FFFF, 4}, 0xF4, 0xAF, 0xBF, 0xBF));
 
 } // namespace
 
@@ -116,13 +137,13 @@
 
 /// @return false where the call must stop in front of the sequence.
 inline bool BTCUTF8::convertSequence(detail::Decoding& decoding) const {
-    const int length = lengths[static_cast<unsigned char>(*decoding.in)];
+    const Form& form = formOf(*decoding.in);
     // A zero length never exceeds what is available, so a byte that begins no sequence is read at
     // once. An incomplete sequence at the end of the input stops the call in front of it.
-    if (length > decoding.available()) {
+    if (form.length > decoding.available()) {
         return false;
     }
-    const Sequence sequence = readSequence(decoding.in, length);
+    const Sequence sequence = readSequence(decoding.in, form);
     // The U+FFFD of a bad sequence is at most 0xFFFF, so it is written directly and never consults
     // the substitution mode. Spare 1 makes a substitution for a value above 0x10FFFF wait until
     // the substitution plus one more unit fits.
